The RF tests cannot tell which device's reader gets powered up or down when a sleeve and a pinpad are both connected. The pinpad fake answers reader init and close with plain success and keeps no trace, so a power call sent to the wrong device would go unnoticed as long as the frames arrive correctly. We want the tests to pin down that a thread routed to the pinpad powers and closes the pinpad's reader and leaves the sleeve's alone, and that an unrouted thread uses the sleeve's reader and leaves the pinpad's untouched.

The routed-thread test checks that the card is found through the pinpad's reader. It places a DESFire card on the pinpad's module, waits for the detection line, reads `dfHardwareVersion`, and confirms that the sleeve's module has received no bytes. All of that concerns frames written to a reader. It says nothing about the separate calls that switch a reader on and off, because `RfPinpad::rfReaderInit` and `RfPinpad::rfReaderClose` ignore their arguments and return true.

That gap matters because power and frames are separate driver calls. The device API could route a frame to the pinpad and still send the init to the sleeve. The simulated pinpad module answers frames whether or not `rfReaderInit` was called on its driver, so the card would be detected all the same. On real hardware the pinpad's reader would probably stay off in that case. The closing side has the same problem: nothing in this test shows where a routed close ends up.

The smallest remedy is to let the pinpad fake keep its power calls as text lines, in the form the sleeve fake already uses: `init:` or `close:` followed by the reader type. I prefer this to a single powered flag, because a flag would not show that a device was never asked at all, and an empty list does. I also prefer it to inferring power from the module's received bytes, since those are exactly the frames that can be right while the power call is wrong.

Take the routed thread as an example. It calls `rfInit(0x03)` with the pinpad advertising `kRFReaderRc663`, whose value is 2. Under the present lines the pinpad returns true and the test learns only that `opened` is true. Under the new lines the last entry in the pinpad's `calls` must be `init:2`, and the sleeve's `calls` must be empty. If the init went to the sleeve by mistake, the present checks on card and frames could still hold, while both new checks would fail.

The close needs the same routing as the open, so the test uses a second thread that sets up its own `KXThreadRouting` for device 2 and calls `rfClose`. I do not close from the main thread there, because that thread has no routing of its own and the expectation would then depend on whether the device API remembers who opened the reader, which this test does not set out to settle. After the join, `closed` must be true and the pinpad's last entry must start with `close:`. I compare only the prefix, because the reader type carried by a close is not what this case is about.

The opposite direction deserves its own test. The device API's automatic routing takes the first connected candidate, and the comment above the routed test already says that it prefers the sleeve. With both devices connected and no routing on the thread, `rfInit(0x03)` must leave `init:2` as the sleeve's last entry, the card must be found through the sleeve's module, and `rfClose` must add an entry starting with `close:`. Throughout, the pinpad's `calls` and its module's received bytes must both be empty. Without this counterpart, a mistake that sent power calls to the pinpad whenever one is connected would satisfy the routed test.

Threading needs a little care, because `calls` is a plain vector. In the routed test the pinpad's list is filled on the agent and closer threads, and the main thread reads it only after the corresponding join, so those accesses are ordered. In the unrouted test every power call is made on the main thread. An atomic or a mutex would therefore add nothing here. Each test also checks that the list is not empty before it calls `back()`, so a missing init fails cleanly instead of reading past an empty vector.

The existing expectations on detection, `dfHardwareVersion` and the silent sleeve module stay as they are, and the pinpad fake still answers true to both power calls, so other users of the fake get the same results. The comment above the routed test grows by one sentence, because the test now covers power calls as well as frames.

@@ -65,13 +65,21 @@
  public:
   std::shared_ptr<devices::SimulatedRc663> module = std::make_shared<devices::SimulatedRc663>();
   std::atomic<int> state{0};
+  // The reader's power calls, written as the sleeve's are.
+  std::vector<std::string> calls;
   RfPinpad() {
     module->onReply = [](const Bytes& b) { GlobalQueue::async([b] { RFWrapper::dataAvaiable(b); }); };
   }
   int connstate() override { return state; }
   int getSupportedFeature(int feature, Error*) override { return feature == 5 ? kRFReaderRc663 : 0; }
-  bool rfReaderInit(int, Error*) override { return true; }
-  bool rfReaderClose(int, Error*) override { return true; }
+  bool rfReaderInit(int type, Error*) override {
+    calls.push_back("init:" + std::to_string(type));
+    return true;
+  }
+  bool rfReaderClose(int type, Error*) override {
+    calls.push_back("close:" + std::to_string(type));
+    return true;
+  }
   std::optional<Bytes> rfReaderWrite(int, const uint8_t* data, int length, Error*) override {
     module->receive(Bytes(data, data + length));
     return Bytes{};
@@ -322,7 +330,7 @@
 // routing prefers, holds one too. The card the pinpad's reader finds is set up on the reader's
 // input thread and reported from the main queue, neither of them the routed thread: both go
 // by the routed thread's device, so the card is set up through the pinpad's reader and the
-// sleeve's reader hears nothing.
+// sleeve's reader hears nothing. The power calls of routed threads go to the pinpad too.
 TEST(KXDevicesRF, ARoutedThreadsReaderFindsCardsThroughItsOwnDevice) {
   RfApi f;
   f.factory->pinpad->state = 2;
@@ -338,6 +346,37 @@
   ASSERT_TRUE(f.delegate->log().waitForLine("detected:0:Mifare Desfire")) << ::testing::PrintToString(f.delegate->calls());
   EXPECT_EQ(f.delegate->last->dfHardwareVersion, 0x0100);  // read from the card by its set-up
   EXPECT_TRUE(f.factory->sleeve->module->received().empty());
+
+  const auto& power = f.factory->pinpad->calls;
+  ASSERT_FALSE(power.empty());
+  EXPECT_EQ(power.back(), "init:2");
+  bool closed = false;
+  std::thread closer([&] {
+    KXThreadRouting route(*f.api, 2);
+    closed = f.api->rfClose(&error);
+  });
+  closer.join();
+  EXPECT_TRUE(closed) << error.text;
+  EXPECT_EQ(power.back().rfind("close:", 0), 0u);
+  EXPECT_TRUE(f.factory->sleeve->calls.empty());
+}
+
+// A thread without a routing of its own opens and closes the sleeve's reader, although a
+// connected pinpad holds one too: the pinpad's is neither powered nor written to.
+TEST(KXDevicesRF, AnUnroutedThreadUsesTheSleevesReaderBesideAPinpads) {
+  RfApi f;
+  f.factory->pinpad->state = 2;
+  Error error;
+  ASSERT_TRUE(f.api->rfInit(0x03, &error)) << error.text;
+  const auto& power = f.factory->sleeve->calls;
+  ASSERT_FALSE(power.empty());
+  EXPECT_EQ(power.back(), "init:2");
+  f.factory->sleeve->module->place(RfCard::desfire(f.hex("04DE5F1122334455")));
+  ASSERT_TRUE(f.delegate->log().waitForLine("detected:0:Mifare Desfire")) << ::testing::PrintToString(f.delegate->calls());
+  EXPECT_TRUE(f.api->rfClose(&error)) << error.text;
+  EXPECT_EQ(power.back().rfind("close:", 0), 0u);
+  EXPECT_TRUE(f.factory->pinpad->calls.empty());
+  EXPECT_TRUE(f.factory->pinpad->module->received().empty());
 }
 
 }  // namespace
